The surface block tests accept saves and rewrites that put things in the wrong place. When a race gets another surface, a block that moves to the other side of the tipster grid still passes, because the other lines are all identical and are compared joined together. The read-back of a race with both surface and grid goes into a result that is already filled. The rewrite test covers one readable block at the front only. These tests should fail whenever the block or its neighbouring lines move, including for unreadable blocks and blocks after the grid.

The part of `read()` that gives a race another surface promises, in its comment, that the race's own block takes the place of the one found and that the rest stays. The checks below it do not establish that. They compare the surface, the tipsters, the sum `linesBefore + otherLines`, and `surface.offset`. None of these says on which side of the grid the block ended up.

The sum is the first weak point. `linesBefore` holds what stands before the grid's block and `otherLines` what stands after it, so joining them discards the boundary. A line that crosses the grid leaves the sum unchanged as long as the order is kept. The test data makes this worse, because one `note` value serves for every foreign line, so even a changed order cannot be seen.

The offset is the second weak point. According to the header, it counts within `linesBefore` or within `otherLines`, and `beforeGrid` says which. The same number can therefore mean two different places, and the test compares the number without the flag.

The row "after the grid, between other lines" shows both effects together. Its bytes are note, grid, note, turf block, note. The note is 25 characters plus CR LF, so 27 bytes, and the turf block's offset within `otherLines` is 27. Suppose a save wrote the dirt block between the first note and the grid instead. Its offset would be 27 within `linesBefore`, and the joined lines would still be three equal notes. The surface would be dirt, and the tipsters would match.

The final check of that section does not help in this example either. It saves `again` and compares the result with `saved`, so a block that has already moved is simply kept in its wrong place. The earlier comparison of an unchanged save with `original` guards only the case where nothing is replaced. With the present lines, this misplacement passes from start to finish.

I want the expected bytes stated outright. The test knows `original`, and it can find the `[コース]` marker after `raceBytes` by itself. From there the expected file is what stands before the marker, the dirt block, and what follows the found block's bytes. In the example, the expected bytes are first note, grid, second note, dirt block, third note, and the misplaced version differs from them right after the first note.

The length of the replaced block has to come from somewhere, and I take it from `loaded.after.surface.bytes`. Damaged blocks have no obvious end that the test should decide for itself, for example the one without an end line. To avoid trusting that field blindly, I first check that it equals the stretch of `original` starting at the marker, and that it is empty exactly when no block was found. When there was no block, the header says that the new one goes first after the income line, so the position is then the end of `raceBytes`.

I considered only adding a comparison of `beforeGrid`. That would close the example above, but a whole-byte comparison also catches a lost line end or a reordered line, and it gives one clear expectation. I still keep the structured checks, with `linesBefore` and `otherLines` compared separately and `beforeGrid` beside the offset. They show that reading the new file divides it as before, and a failure there points at the part that is wrong. Equality of the two parts implies equality of their sum, so no existing check is weakened.

Byte comparison only detects a swap when the lines differ, so the foreign lines need distinct texts. A small helper next to `surfaceBlock` can build one from a leading word, and both data functions can use it. The rows for the block between other lines then use a first, second and third line, with the same expected values as today.

The data should also cover more positions. I add a row with no surface block but with a grid and other lines, because that is where "first when there was none" means something. I also add a row with the block between other lines before the grid, and two with an unreadable block after it. In the row with 砂, the lines after the income line start at 29. The first note is line 29, the five grid lines are 30 to 34, the second note is 35 and the marker is 36. The reported line is therefore 37.

The end of `written()` has a different flaw with the same result. It parses the file with both surface and grid into `loaded`, which is not declared there and so probably still holds the earlier read of the same race with the same surface. If that second parse left the surface untouched, the old value would satisfy the comparison. A fresh `LoadedRace` starts at `Unknown`, so turf, dirt and jump must each really be read. I also check there that the block is reported as `Read`.

`keptByRewrites()` is narrow in a similar way. It tries a single jump block directly after the income line and checks `endsWith(tail)`. An extra line written just before the tail would still satisfy that, although the tail would no longer follow the income line. Comparing the number of CR LF pairs closes this gap, since a rewrite replaces its lines one for one. Reading the result back and comparing the block's state, side, offset and neighbours with those of the original then confirms the place.

I make that test data-driven, keeping the present case as one row and adding a block after the grid, an unknown version and a word that is no surface. The present race gives the runner two ◎, one of them beyond the tipster's, because `setTipsterMark` adds to the one that `twoRunners()` already counts. I set that count to 2 directly so that the case stays the same. Every tail ends with CR LF, and I deliberately leave out a file cut in the middle of a line, because whether a rewrite completes such a line still has to be checked and is a separate question.

Everything stays within this test, and the format and the library are unaffected. The new expectations come from the header comments on where a save puts the block and on what a rewrite copies, so they should hold for the program as it stands. What changes is that a block or a foreign line in the wrong place now makes a comparison fail where it used to go unnoticed.

@@ -14,6 +14,7 @@
     void written();
     void read_data();
     void read();
+    void keptByRewrites_data();
     void keptByRewrites();
 };
 
@@ -22,6 +23,12 @@
 QByteArray surfaceBlock(const QString& word, const QByteArray& version = "1")
 {
     return crlfLines({sjis(QStringLiteral("[コース] ")) + version, sjis(word), sjis(QStringLiteral("[/コース]"))});
+}
+
+// A line that belongs to no block. Each one in a file gets its own text, so that lines changing places are seen.
+QByteArray otherLine(const QByteArray& which)
+{
+    return crlfLines({which + " note from another program"});
 }
 
 // One tipster giving ◎ to horse 1 of two.
@@ -88,9 +95,11 @@
     bothPlain.surface = RaceSurface::Unknown;
     bothPlain.tipsters = {};
     QCOMPARE(bytesOf(both), bytesOf(bothPlain) + surfaceBlock(word) + gridBlock());
-    QVERIFY(parseRaceFile(bytesOf(both), loaded).ok);
-    QCOMPARE(int(loaded.race.surface), surface);
-    QCOMPARE(loaded.race.tipsters, both.tipsters);
+    LoadedRace loadedBoth; // a fresh one: the race read above already holds this surface
+    QVERIFY(parseRaceFile(bytesOf(both), loadedBoth).ok);
+    QCOMPARE(int(loadedBoth.race.surface), surface);
+    QCOMPARE(loadedBoth.after.surface.block, SurfaceBlock::Read);
+    QCOMPARE(loadedBoth.race.tipsters, both.tipsters);
 }
 
 void SurfaceBlockTest::read_data()
@@ -101,7 +110,9 @@
     QTest::addColumn<int>("problemLine");  // the line named for a damaged block
     QTest::addColumn<bool>("gridRead");
     const QByteArray turf = surfaceBlock(QStringLiteral("芝"));
-    const QByteArray note = crlfLines({"note from another program"});
+    const QByteArray first = otherLine("first");
+    const QByteArray second = otherLine("second");
+    const QByteArray third = otherLine("third");
     const auto read = int(SurfaceBlock::Read);
     const auto damaged = int(SurfaceBlock::Damaged);
     const auto t = int(RaceSurface::Turf);
@@ -109,9 +120,18 @@
     QTest::newRow("none") << QByteArray() << int(SurfaceBlock::None) << u << 0 << false;
     QTest::newRow("alone") << turf << read << t << 0 << false;
     QTest::newRow("before the grid") << turf + gridBlock() << read << t << 0 << true;
+    QTest::newRow("none, the grid between other lines")
+        << first + gridBlock() + second << int(SurfaceBlock::None) << u << 0 << true;
+    QTest::newRow("between other lines, before the grid")
+        << first + turf + second + gridBlock() + third << read << t << 0 << true;
     QTest::newRow("after the grid, between other lines")
-        << note + gridBlock() + note + turf + note << read << t << 0 << true;
-    QTest::newRow("between other lines, no grid") << note + turf + note << read << t << 0 << false;
+        << first + gridBlock() + second + turf + third << read << t << 0 << true;
+    QTest::newRow("between other lines, no grid") << first + turf + second << read << t << 0 << false;
+    QTest::newRow("unknown version after the grid, between other lines")
+        << first + gridBlock() + second + surfaceBlock(QStringLiteral("芝"), "2") + third
+        << int(SurfaceBlock::UnknownVersion) << u << 0 << true;
+    QTest::newRow("a word that is no surface after the grid, between other lines")
+        << first + gridBlock() + second + surfaceBlock(QStringLiteral("砂")) + third << damaged << u << 37 << true;
     QTest::newRow("unknown version") << surfaceBlock(QStringLiteral("芝"), "2") + gridBlock()
                                      << int(SurfaceBlock::UnknownVersion) << u << 0 << true;
     QTest::newRow("a word that is no surface") << surfaceBlock(QStringLiteral("砂")) << damaged << u << 30 << false;
@@ -148,17 +168,33 @@
     // Saved with nothing changed, every byte stays where it stood.
     QCOMPARE(bytesOf(loaded.race, loaded.after), original);
 
-    // Given another surface, the race's own block takes the place of the one found, and the rest stays.
+    // The block found is the stretch of the file that starts at its marker.
+    const bool noBlock = block == int(SurfaceBlock::None);
+    const QByteArray found = loaded.after.surface.bytes;
+    const qsizetype at =
+        noBlock ? raceBytes.size() : original.indexOf(sjis(QStringLiteral("[コース]")), raceBytes.size());
+    QCOMPARE(found.isEmpty(), noBlock);
+    QCOMPARE(original.mid(at, found.size()), found);
+
+    // Given another surface, the race's own block takes the very place of the one found (the first after the income
+    // line when there was none), and every other byte stays.
     RaceState dirt = loaded.race;
     dirt.surface = RaceSurface::Dirt;
     const QByteArray saved = bytesOf(dirt, loaded.after);
+    const QByteArray replaced =
+        original.first(at) + surfaceBlock(QStringLiteral("ダート")) + original.sliced(at + found.size());
+    QCOMPARE(saved, replaced);
     LoadedRace again;
     QVERIFY(parseRaceFile(saved, again).ok);
     QCOMPARE(again.race.surface, RaceSurface::Dirt);
     QCOMPARE(again.race.tipsters, loaded.race.tipsters);
-    QCOMPARE(again.after.linesBefore + again.after.otherLines, loaded.after.linesBefore + loaded.after.otherLines);
-    if (block != int(SurfaceBlock::None))
+    QCOMPARE(again.after.linesBefore, loaded.after.linesBefore);
+    QCOMPARE(again.after.otherLines, loaded.after.otherLines);
+    if (!noBlock) {
+        // The offset counts within the lines on one side of the grid, so it says where only together with the side.
+        QCOMPARE(again.after.surface.beforeGrid, loaded.after.surface.beforeGrid);
         QCOMPARE(again.after.surface.offset, loaded.after.surface.offset);
+    }
     QCOMPARE(bytesOf(again.race, again.after), saved);
 
     // A race that no longer has a surface drops a block it read whole, and keeps one it could not read.
@@ -171,23 +207,50 @@
     QCOMPARE(bytesOf(none, loaded.after), expected);
 }
 
+void SurfaceBlockTest::keptByRewrites_data()
+{
+    QTest::addColumn<QByteArray>("after"); // the bytes after the income line
+    QTest::addColumn<int>("block");        // SurfaceBlock
+    QTest::addColumn<int>("surface");      // RaceSurface read
+    const QByteArray jump = surfaceBlock(QStringLiteral("障害"));
+    const QByteArray linesAndGrid = otherLine("first") + gridBlock() + otherLine("second");
+    const QByteArray last = otherLine("third");
+    QTest::newRow("before the grid") << jump + gridBlock() << int(SurfaceBlock::Read) << int(RaceSurface::Jump);
+    QTest::newRow("after the grid, between other lines")
+        << linesAndGrid + jump + last << int(SurfaceBlock::Read) << int(RaceSurface::Jump);
+    QTest::newRow("unknown version") << linesAndGrid + surfaceBlock(QStringLiteral("障害"), "2") + last
+                                     << int(SurfaceBlock::UnknownVersion) << int(RaceSurface::Unknown);
+    QTest::newRow("a word that is no surface") << linesAndGrid + surfaceBlock(QStringLiteral("砂")) + last
+                                               << int(SurfaceBlock::Damaged) << int(RaceSurface::Unknown);
+}
+
 void SurfaceBlockTest::keptByRewrites()
 {
-    // The result and balance rewrites change their lines only; the block after the income line stays as it was.
+    QFETCH(QByteArray, after);
+    QFETCH(int, block);
+    QFETCH(int, surface);
+    // The result and balance rewrites change their lines only; what follows the income line stays as it was.
     RaceState race = twoRunners();
-    race.surface = RaceSurface::Jump;
-    addTipster(race, QStringLiteral("本紙"));
-    setTipsterMark(race, 0, 0, 0);
-    const QByteArray original = bytesOf(race);
-    const QByteArray tail = original.sliced(original.indexOf(sjis(QStringLiteral("[コース]"))));
+    race.markSheet[0][0] = 2; // one ◎ beyond the tipster's
+    const QByteArray original = bytesOf(race) + after;
+    LoadedRace before;
+    QVERIFY(parseRaceFile(original, before).ok);
     for (const RewrittenLines which : {RewrittenLines::Results, RewrittenLines::Balance}) {
         QByteArray out;
         QVERIFY(rewrittenRaceBytes(original, QStringLiteral("s.tkr"), which, {1, 2, 3000}, out).ok);
         QVERIFY(out != original);
-        QVERIFY(out.endsWith(tail));
+        QVERIFY(out.endsWith(after));
+        // No line comes or goes, so these bytes still start right after the income line.
+        QCOMPARE(out.count("\r\n"), original.count("\r\n"));
         LoadedRace loaded;
         QVERIFY(parseRaceFile(out, loaded).ok);
-        QCOMPARE(loaded.race.surface, RaceSurface::Jump);
+        QCOMPARE(int(loaded.after.surface.block), block);
+        QCOMPARE(int(loaded.race.surface), surface);
+        QCOMPARE(loaded.race.tipsters, before.race.tipsters);
+        QCOMPARE(loaded.after.linesBefore, before.after.linesBefore);
+        QCOMPARE(loaded.after.otherLines, before.after.otherLines);
+        QCOMPARE(loaded.after.surface.beforeGrid, before.after.surface.beforeGrid);
+        QCOMPARE(loaded.after.surface.offset, before.after.surface.offset);
     }
 }
 
